The breakpoint tests check the floors and the league scaling in detail for only a few named metrics, although every metric declares its own. They also feed cohorts in ascending order, so a base list that was never sorted would go unnoticed. Hold every metric to the floors and scaling it declares, including in cohorts that mix players who count with players who do not. Also cover a real zero, a cohort without players, stronger leagues within the limit, and the JSON of several cohorts whose adjusted lists differ from their base lists. Production behaviour stays as it is.

The rules under test are declared per metric. Each entry of `BREAKPOINT_METRICS` carries a name, an optional `minutes_floor`, an optional pointer to the attempts it counts, an `attempt_floor` and a `league_adjusted` flag. A test that picks metrics by name proves the rules for those names only. If the attempts pointer of some other entry were ignored, such a test would still pass. I want the tests to read each entry and check the built lists against it.

The cohort below the floors already walks the table, but it checks little. For a metric without a minutes floor it asserts only that the list has 101 entries. For a metric whose floor is under 900 and which has no attempts, it asserts only that the first value is 600. A metric with such a floor and an attempts pointer falls through the last `else if` without any check.

The input order of that cohort hides a second weakness. The samples are built from 300, 600 and 899 minutes, and every metric holds the sample's own minutes, so the values arrive already ascending. `percentile_breakpoints` expects an ascending list, which means `build_moneyball_breakpoints` has to sort before it calls it. If the sort of the base values were lost, this test would still see 600 at the front.

I therefore feed the same three players as 899, 300 and 600, and compare whole lists. A metric without a minutes floor must equal `percentile_breakpoints({300, 600, 899})`, and a metric with a floor below 900 and no attempts must equal `percentile_breakpoints({600, 899})`. In the second list, percentiles 0 to 49 give 600 and percentiles 50 to 100 give 899, because 0.5 times 2 reaches index 1. Without a sort the first list would start at 899 and fail. Comparing whole lists includes what the size check and the front check proved, so nothing is loosened.

For the floors themselves I need a sample that sits exactly on whatever an entry declares. A small helper, `at_floors`, takes the entry, sets the minutes to its `minutes_floor`, writes `attempt_floor` through the attempts pointer when there is one, and stores the value. A missing minutes floor leaves the minutes absent, which is deliberate: a metric with no floor should take a player whose minutes are unknown. A second helper, `base_list`, builds a cohort without a reference league and returns one metric's base list.

With these helpers the floor test is short. For each entry, a sample on the floors with the value 0.5 must give 101 copies of 0.5. Then the minutes drop to one below the floor while the attempts stay, and the list must be empty. Separately, the attempts drop to one below their floor while the minutes stay, and the list must be empty again. Changing one number at a time shows which floor is broken, and `SCOPED_TRACE` names the metric.

I considered writing the expected floors of all the metrics into the test as literals. That would also catch a wrong number in the table, but it would duplicate the table, and every deliberate change to a floor would need two updates. The hand-written cases for `shots_per90`, `sot_pct` and `pass_pct` already hold literal expectations, so reading the table for the rest is the better balance. What remains untested is whether each declared number is a sensible choice, and that is not something a test can decide.

Those literal cases lack one input. They include a player with unknown minutes and 40 shots, and a player with 1350 minutes and unknown shots, but none with a real zero. I add a row with 0 minutes and 0 shots: the two floored metrics reject him, and `pass_pct` still counts him. A check that took zero for "no floor to test" would fail there.

Single players cannot show how a cohort is pooled, so one test puts four or five players together for every metric. Three of them count, with the values 6, 2 and 4 in that order. A fourth reaches the floors but has no metrics at all, and where a minutes floor exists, a fifth holds the value 9 and falls one minute short. The base list must equal the percentiles of 2, 4 and 6. If the missing value were read as 0, the list would start at 0, and if the short player slipped in, it would end at 9.

The same cohort checks the `league_adjusted` flag. The reference is 10000. The player with 6 comes from a league of 2500, whose factor is the square root of 0.25, so his value becomes 3. The player with 2 plays at the reference strength and the player with 4 has no known league, so both keep their values. A flagged metric must therefore give the percentiles of 2, 3 and 4 in the adjusted map, and an unflagged one must match its base list. The factor 0.5 and these values are exact in binary, so comparing the lists with `EXPECT_EQ` is safe.

The scaling cases have a gap on the strong side. The only league above the reference is 40000, whose root of 2 is cut to 1.4, so no case shows a raised factor that is left alone. Code that jumped straight to 1.4 for any stronger league would pass. I add 14400, which gives 1.2, and 19600, which gives 1.4 on the limit itself. With a value of 2.0 these expect about 2.4 and 2.8. The scaled value is compared with `EXPECT_DOUBLE_EQ`, which allows for the rounding of the square roots.

A cohort without players is the extreme case of nobody qualifying. Both maps should still hold every key, each with an empty list, because a reader looks metrics up by name. I pass an empty cohort with a reference league and check the number of keys, each base list, and that the adjusted map equals the base map.

The JSON test starts from `sample(900)`, which has no league, so its adjusted lists have no reason to differ from its base lists, and a mix-up of the two would be hard to notice. I add a test with two cohorts, 2 and 7, whose player comes from a league of 2500 against 10000. Cohort 2 expects 3.0 in the base list and 1.5 in the adjusted one, and cohort 7 expects 5.0 and 2.5. All four lists are different, so a swap of maps or groups fails. The test also expects `ref_known` to be written as true, and a metric without values to be an empty array, which is what the vector encoder produces.

The `set` helper dereferences the index lookup unchecked, so a table entry with a name unknown to `moneyball_metric_index` would be undefined behaviour in `at_floors`. The two tests that walk the table with that helper first assert that the name is known. The comment at the top of the file also has to change, since it speaks of one last test for the JSON form and there are now two.

@@ -4,7 +4,9 @@
  * a base map and an adjusted map keyed by metric name. A sample counts towards a metric only when
  * its minutes and attempts reach that metric's floors, and a metric nobody qualifies for keeps its
  * key with an empty list. With a reference league, certain metrics are scaled by league strength
- * before the adjusted list is sorted. The last test follows the maps into their JSON form.
+ * before the adjusted list is sorted. Some tests walk BREAKPOINT_METRICS, so that each metric is held
+ * to the floors and the scaling its own entry declares. The last two tests follow the maps into their
+ * JSON form.
  */
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +38,20 @@
 // The index lookup is dereferenced unchecked, so the name must be one the metric table knows.
 void set(BreakpointSample& s, std::string_view metric, double value) {
     s.metrics.values[*moneyball_metric_index(metric)] = value;
+}
+
+// A sample that just reaches the floors the metric declares and holds the given value for it. Without a
+// minutes floor the minutes stay absent.
+BreakpointSample at_floors(const BreakpointMetric& metric, double value) {
+    auto s = sample(metric.minutes_floor);
+    if (metric.attempts != nullptr) s.stats.*metric.attempts = metric.attempt_floor;
+    set(s, metric.name, value);
+    return s;
+}
+
+// The base list of one metric for a cohort, built without a reference league.
+std::vector<double> base_list(const BreakpointMetric& metric, const std::vector<BreakpointSample>& samples) {
+    return build_moneyball_breakpoints(samples, false, std::nullopt).first.at(std::string(metric.name));
 }
 
 // The list expected when one sample, or several equal ones, fill a metric: percentiles 0 to 100
@@ -81,6 +97,7 @@
         {899, 20, false, false, true},
         {std::nullopt, 40, false, false, true},
         {1350, std::nullopt, true, false, true},
+        {0, 0, false, false, true}, // a real zero, not an unknown number
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} minutes, {} shots", c.minutes.value_or(-1), c.shots.value_or(-1)));
@@ -101,7 +118,8 @@
 
 TEST(MoneyballBreakpoints, LeaveEveryFlooredMetricEmptyForACohortBelowTheFloors) {
     std::vector<BreakpointSample> samples;
-    for (std::int64_t minutes : {300, 600, 899}) {
+    // Not in ascending order, so that a list left unsorted shows.
+    for (std::int64_t minutes : {899, 300, 600}) {
         auto s = sample(minutes, 50);
         // Every metric holds the sample's own minutes, so the lowest value in a list names the
         // shortest playing time that passed its floor.
@@ -117,18 +135,49 @@
         SCOPED_TRACE(metric.name);
         const auto& values = base.at(std::string(metric.name));
         if (!metric.minutes_floor) {
-            EXPECT_EQ(values.size(), 101u);
+            EXPECT_EQ(values, percentile_breakpoints({300, 600, 899})); // all three count
         } else if (*metric.minutes_floor >= 900) {
             // The longest playing time here is 899 minutes, one short of 900, so a floor of 900 or
             // more leaves nobody.
             EXPECT_TRUE(values.empty());
         } else if (metric.attempts == nullptr) {
-            EXPECT_EQ(values.front(), 600); // 600 and 899 minutes count, 300 does not
+            EXPECT_EQ(values, percentile_breakpoints({600, 899})); // 300 minutes do not count
         }
     }
     for (auto name : {"pass_pct", "fouls_per90", "dribbles_per90", "offsides_per90"})
         EXPECT_EQ(base.at(name).size(), 101u) << name;
     EXPECT_EQ(base.count("tackles_won_per90"), 0u); // feeds the adjusted metrics only
+}
+
+// The sample first sits exactly on the metric's floors. Then the minutes and the attempts each fall one
+// short in turn, while the other number stays where it counts.
+TEST(MoneyballBreakpoints, HoldEveryMetricToTheFloorsItDeclares) {
+    for (const auto& metric : BREAKPOINT_METRICS) {
+        SCOPED_TRACE(metric.name);
+        ASSERT_TRUE(moneyball_metric_index(metric.name).has_value());
+        const auto reached = at_floors(metric, 0.5);
+        EXPECT_EQ(base_list(metric, {reached}), all(0.5));
+        if (metric.minutes_floor) {
+            auto brief = reached;
+            brief.stats.minutes = *metric.minutes_floor - 1;
+            EXPECT_TRUE(base_list(metric, {brief}).empty());
+        }
+        if (metric.attempts != nullptr) {
+            auto few = reached;
+            few.stats.*metric.attempts = metric.attempt_floor - 1;
+            EXPECT_TRUE(base_list(metric, {few}).empty());
+        }
+    }
+}
+
+TEST(MoneyballBreakpoints, KeepEveryKeyForACohortWithoutPlayers) {
+    auto [base, adjusted] = build_moneyball_breakpoints({}, true, 10000);
+    ASSERT_EQ(base.size(), BREAKPOINT_METRICS.size());
+    for (const auto& metric : BREAKPOINT_METRICS) {
+        SCOPED_TRACE(metric.name);
+        EXPECT_TRUE(base.at(std::string(metric.name)).empty());
+    }
+    EXPECT_EQ(adjusted, base);
 }
 
 TEST(MoneyballBreakpoints, ScaleLeagueAdjustedMetricsByTheLeaguesStrength) {
@@ -140,8 +189,10 @@
     // 10000 as reference, 6400 gives sqrt(0.64) = 0.8, 40000 gives 2 and is cut to 1.4, and 100
     // gives 0.1 and is raised to 0.5. An absent, zero or negative reputation leaves the value
     // unscaled.
-    const Case cases[] = {{2500, 0.5}, {6400, 0.8},       {10000, 1}, {40000, 1.4},
-                          {100, 0.5},  {std::nullopt, 1}, {0, 1},     {-5, 1}};
+    // A stronger league within the limit raises the value by its own root: 14400 gives 1.2, and 19600
+    // gives 1.4, the limit itself.
+    const Case cases[] = {{2500, 0.5},  {6400, 0.8}, {10000, 1}, {14400, 1.2},      {19600, 1.4},
+                          {40000, 1.4}, {100, 0.5},  {0, 1},     {std::nullopt, 1}, {-5, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.league.value_or(-1));
         auto s = sample(900, 30, c.league);
@@ -161,6 +212,33 @@
     }
 }
 
+// Three players count for each metric, given out of order: 6, 2 and 4, which become 3, 2 and 4 where the
+// metric is scaled by league. The player without a value and the one short of minutes leave no trace.
+TEST(MoneyballBreakpoints, PoolOnlyThePlayersWhoCountForEachMetric) {
+    for (const auto& metric : BREAKPOINT_METRICS) {
+        SCOPED_TRACE(metric.name);
+        ASSERT_TRUE(moneyball_metric_index(metric.name).has_value());
+        auto weak = at_floors(metric, 6.0); // 3.0 adjusted
+        weak.league_reputation = 2500;
+        auto level = at_floors(metric, 2.0); // as strong as the reference league
+        level.league_reputation = 10000;
+        const auto unknown = at_floors(metric, 4.0); // no league, so never scaled
+        auto unmeasured = at_floors(metric, 9.0);
+        unmeasured.metrics = MoneyballMetrics{}; // absent, which is not a value of 0
+        std::vector<BreakpointSample> samples{weak, level, unknown, unmeasured};
+        if (metric.minutes_floor) {
+            auto brief = at_floors(metric, 9.0);
+            brief.stats.minutes = *metric.minutes_floor - 1;
+            samples.push_back(brief);
+        }
+        auto [base, adjusted] = build_moneyball_breakpoints(samples, true, 10000);
+        const std::string name(metric.name);
+        const auto measured = percentile_breakpoints({2, 4, 6});
+        EXPECT_EQ(base.at(name), measured);
+        EXPECT_EQ(adjusted.at(name), metric.league_adjusted ? percentile_breakpoints({2, 3, 4}) : measured);
+    }
+}
+
 // Scaling swaps the two players: 1.0 and 2.0 become 1.4 and 1.0. If the base order were kept, the
 // adjusted list would start at 1.4 and its percentiles would run backwards.
 TEST(MoneyballBreakpoints, SortTheAdjustedValuesAfterScaling) {
@@ -173,6 +251,31 @@
     EXPECT_EQ(base.at("goals_per90").back(), 2.0);
     EXPECT_EQ(adjusted.at("goals_per90").front(), 1.0);
     EXPECT_DOUBLE_EQ(adjusted.at("goals_per90").back(), 1.4);
+}
+
+// The four lists of goals all differ, so neither the two maps nor the two groups can be mixed up unseen.
+TEST(MoneyballBreakpoints, WriteEachGroupWithItsOwnLists) {
+    MoneyballBreakpoints breakpoints;
+    breakpoints.ref_known = true;
+    auto s = sample(900, std::nullopt, 2500);
+    set(s, "goals_per90", 3.0); // 1.5 adjusted
+    auto [first_base, first_adjusted] = build_moneyball_breakpoints({s}, true, 10000);
+    breakpoints.groups.push_back(BreakpointGroup{2, first_base, first_adjusted});
+    set(s, "goals_per90", 5.0); // 2.5 adjusted
+    auto [second_base, second_adjusted] = build_moneyball_breakpoints({s}, true, 10000);
+    breakpoints.groups.push_back(BreakpointGroup{7, second_base, second_adjusted});
+    const auto value = breakpoints_value(breakpoints);
+    EXPECT_EQ(value.at("ref_known"), true);
+    const auto& groups = value.at("groups");
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups.at(0).at("cohort"), 2);
+    EXPECT_EQ(groups.at(0).at("base").at("goals_per90"), json::Value(all(3.0)));
+    EXPECT_EQ(groups.at(0).at("adjusted").at("goals_per90"), json::Value(all(1.5)));
+    EXPECT_EQ(groups.at(1).at("cohort"), 7);
+    EXPECT_EQ(groups.at(1).at("base").at("goals_per90"), json::Value(all(5.0)));
+    EXPECT_EQ(groups.at(1).at("adjusted").at("goals_per90"), json::Value(all(2.5)));
+    // A metric without values is written as an empty array, not as null.
+    EXPECT_EQ(groups.at(0).at("base").at("aerial_win_pct"), json::Value::array());
 }
 
 TEST(MoneyballBreakpoints, WriteTheMapsWithTheirKeysInByteOrder) {
